Every test built on `ExportsTest` starts its own fake of the server services, with a private run folder, before the test body runs. That set-up is repeated for each test, including tests that never make a service run or look at what it received. Tests that do not need the fake should not pay for it, so that the exports tests stay cheap to run as more are added. Each test must still load a fresh copy of the library with a private run folder, and all present checks must stay. The notification test may move to another suite name.

The path that runs most often here is the fixture itself. GoogleTest constructs a new `ExportsTest` object for every test, so its members `dir`, `fake` and `api` are created, and destroyed again, once per test. `SetUp` then opens the library with `fake.runFolder()` and binds seven functions. Whatever the fixture holds is therefore a cost multiplied by the number of tests.

The member that not every test needs is `fake`. A default `testsupport::FakeService` makes a private temporary folder of its own and removes it at the end, besides the state it keeps for listening and recording. A test that only calls something like `SetBufferDate` and `GetBufferDate` has no use for any of that. It pays anyway, because `SetUp` takes the run folder from the fake and so ties opening the library to having one.

What such a test really needs is just a private run folder. I can't pass an empty one: the run folder then defaults to a system-wide location under `/run`, and a test must not depend on the machine. The fixture already has a suitable folder in `dir`, which is a `TempDir` created for this one test. The fake's own folder is also held as a `TempDir`, so I expect the library to accept `dir.path()` as readily as the folder it gets today. The variables that `Open` sets are still unset by `Close` in `TearDown`.

So I split the fixture. `ExportsTest` keeps `dir`, `api`, `Number` and `TearDown`, and opens the library with `dir.path()`. A derived `ExportsServiceTest` adds the fake and `Serve`, and opens the library with `fake.runFolder()`. `InitChangeSaveReloadAndNotify` goes to the derived fixture, since it calls `Serve` for five services. Its `SetUp` replaces the base version instead of calling it, because calling both would open the library twice. Both versions need the same seven bindings, so those move into `Api::BindAll`, the name that the `ApiLibraryTest` template in the test support library already expects.

I considered two other ways. Opening the library once for the whole suite would save more, but the library keeps state between calls, and a fresh copy per test is what lets one test check the uninitialised library after another has called `Init`. Creating the fake lazily inside `Serve` would keep a single fixture, but the library is already open by then, so the fake would have to share the installation folder. That would mix sockets and service marker files with the configuration that the test reads back.

Two examples show the difference. For a test that calls only the date functions, the present fixture creates two temporary folders and one `FakeService`, and the run folder is the fake's. With the split, it creates one temporary folder and no `FakeService`, and the run folder is `dir.path()`. For `InitChangeSaveReloadAndNotify`, the counts stay at two folders and one fake, and the run folder is still `fake.runFolder()`, so the commands it compares arrive over the same kind of channel as before.

The order of destruction needs a look. Today `api` is declared last, so it is destroyed before `fake`. In the derived fixture, `fake` is destroyed before the base members. This is safe because `TearDown` closes the library before any member is destroyed, and GoogleTest calls `TearDown` even when `SetUp` fails fatally. A missing export also behaves as it does now: `Bind` records a fatal failure, the remaining bindings still run, and the test body is skipped.

No new assertion is needed, because the purpose is only to do less work around the existing ones. The compiler guards the split: a test left on `ExportsTest` that mentions `fake` or `Serve` no longer builds, so none can silently lose its services. The one visible effect is that the notification test is now reported under `ExportsServiceTest`. A test filter that spells out its full old name would have to be adjusted, and whether any build script does so still has to be checked.

@@ -26,23 +26,27 @@
   int32_t (*SetConfigSetting)(int32_t, const void*, int32_t);
   int32_t (*SetBufferDate)(void*, int32_t, int32_t, int32_t, int32_t);
   int32_t (*GetBufferDate)(const void*, int32_t, int32_t*, int32_t*, int32_t*);
+
+  void BindAll() {
+    Bind(Init, "Init");
+    Bind(Done, "Done");
+    Bind(SaveConfig, "SaveConfig");
+    Bind(GetConfigSetting, "GetConfigSetting");
+    Bind(SetConfigSetting, "SetConfigSetting");
+    Bind(SetBufferDate, "SetBufferDate");
+    Bind(GetBufferDate, "GetBufferDate");
+  }
 };
 
+// The library alone. No service runs: the run folder is the test's own
+// temporary folder, so no fake has to be set up for every test.
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(api.Open(MA_API_LIB, fake.runFolder()));
-    api.Bind(api.Init, "Init");
-    api.Bind(api.Done, "Done");
-    api.Bind(api.SaveConfig, "SaveConfig");
-    api.Bind(api.GetConfigSetting, "GetConfigSetting");
-    api.Bind(api.SetConfigSetting, "SetConfigSetting");
-    api.Bind(api.SetBufferDate, "SetBufferDate");
-    api.Bind(api.GetBufferDate, "GetBufferDate");
+    ASSERT_NO_FATAL_FAILURE(api.Open(MA_API_LIB, dir.path()));
+    api.BindAll();
   }
   void TearDown() override { api.Close(); }
-  // Makes service `n` installed and running: its socket accepts.
-  std::string Serve(uint8_t n) { return testsupport::ServeService(fake, n); }
   uint32_t Number(int id) {
     uint32_t v = 0;
     EXPECT_GE(api.GetConfigSetting(id, &v, 4), 1);
@@ -50,11 +54,24 @@
   }
 
   testsupport::TempDir dir;
-  testsupport::FakeService fake;
   Api api;
 };
 
-TEST_F(ExportsTest, InitChangeSaveReloadAndNotify) {
+// The library beside running services: for tests that look at what the
+// services receive. Opens in the fake's run folder instead.
+class ExportsServiceTest : public ExportsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(api.Open(MA_API_LIB, fake.runFolder()));
+    api.BindAll();
+  }
+  // Makes service `n` installed and running: its socket accepts.
+  std::string Serve(uint8_t n) { return testsupport::ServeService(fake, n); }
+
+  testsupport::FakeService fake;
+};
+
+TEST_F(ExportsServiceTest, InitChangeSaveReloadAndNotify) {
   ASSERT_TRUE(store::CreateSampleInstallation(dir.winPath()));
   std::vector<std::string> names;
   for (uint8_t n : {0, 1, 4, 3, 2}) names.push_back(Serve(n));
